The graded-session test replays one hand-played session, at a 10 s step, and the generator's is the one element switch it expects in the recording. The load's and the capacitor's switches have click handling of their own, but the test asks only for their dialog results. A fault in recording those clicks, or in replaying at another step length, would go unnoticed, and a lecturer would grade from a wrong replay. Please also cover a session that turns the load's and the capacitor's switches over and back at a 5 s step, held to the same comparison of output and summaries. The existing session must keep its checks.

The test plays the demo in the desktop windows, records it, runs the recording through the headless runner and compares the output files and the final summaries. That comparison is the strongest check there is on a graded session, but it is made for one set of actions and one step length. `StepSeconds` is a constant of 10, and the runner is started with the literal `--step 10`.

The list of texts expected in the recording shows what that one session covers. The generator at bus 7 has both `OPEN` and `CLOSE`. The load at bus 8 appears with `MWBASE` and the capacitor at bus 9 with `MVRBASE`, which come from their dialogs. No text there stands for a press on the load's or the capacitor's switch.

This matters because each symbol class overrides `LeftDown` and `RightDown` itself. The generator reacts in its switch box, while the load reacts anywhere on its symbol. A right or left press on a load can therefore go wrong while the generator's still works, and the present expectations would not show it.

The step length is the second gap. `SetFixedStep` promises that a session with any positive fixed step replays headless to the same output. With only 10 s tested, a 10 assumed somewhere on either side would pass. A session at 5 s tests that promise with another value, and 5 s still divides a minute evenly, so the output requests, which the script places on whole minutes, should fall on steps.

The simplest route would be more entries in the existing actions, but they would still run at 10 s, and they would mix with the dialogs that change the same load and capacitor. A second session is clearer. Copying the whole test for it would duplicate the stepping loop, the reading of the recording, the replay and the comparisons, and the two copies could drift apart. So I turn the suite into a fixture that owns the session, and each test only states its actions and the texts it expects.

The fixture has three parts. `SetUp` keeps the shared-files requirement and the check that the runner is built; a skip or a fatal failure there prevents the test body from running, as it does today. `Open` takes the folder and the step, starts the recorder, sets the fixed step and installs the artificial wall clock. `PlayAndReplay` starts the simulation, runs the loop and does every comparison. The tests call `Open` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from that helper.

Lifetimes need care. `TModalDriver` starts a `QTimer` in its constructor, so the application must exist first, and it is the desk that creates it. A driver held as a plain member would be built too early, so both are held through `std::unique_ptr` and created in `Open`, desk first. The driver is declared after the desk and is therefore destroyed before it, which matches the order of the present locals. The wall-clock value becomes a member declared ahead of the desk, so the lambda never refers to something already gone.

The area display stays in the first test, since only that test trades on it. It must be opened while the recorder is running and before the simulation starts. `StartSimulation` moves to the beginning of `PlayAndReplay`, and between the old place and the new one the first test only builds lambdas and the action map, so its session begins in the same state as before.

In the new session I don't want to assume that the load and the capacitor start connected. The helper reads `IsClosed()` and presses the right button on a closed element and the left on an open one. Each element is turned over twice, so both `OPEN` and `CLOSE` must be recorded whatever the first state was. With a fixed step, a user action waits for the next step, so the two clicks on one element are two steps apart and the second sees the result of the first.

Take a load whose right press does nothing. Today the test passes, because no such press is made. In the new session the first click leaves the load closed, the second sees it closed and presses the right button again, and neither `LOAD      8 OPEN` nor `LOAD      8 CLOSE` is in the recording. Both expectations then fail and print it. If the press works, the first click opens, the second closes, and both texts are found.

The step length also has to reach each place that depends on it. For the first session the loop limit stays at 08:30:05, half a step past the end, and the runner still gets `--step 10`. For the new one the limit is 08:30:02.5 and the runner gets `--step 5`. I keep `StepSeconds` an `Extended` so that halving 5 does not truncate, and cast it to `int` only for the command line.

The clicks come after steps 11 and 13 for the load and 35 and 37 for the capacitor. If the demo's clock starts at 08:00:00, which is probably so, steps 13 and 37 solve 08:01:00 and 08:03:00, minutes at which the script asks for output. The switched states then show in the output file as well as in the recording. The load is off for only two steps, ten simulated seconds, so the frequency should stay well inside the blackout limits, though that is worth watching on a first run.

Since the actions are now data passed in, I also want a session that stops short to say so. After the loop the test asserts that `steps` reached the last action's key: 27 in the first session, 37 in the second. Without that, an early end would appear only as texts missing from the recording, which points at the recorder instead of the loop.

The first session's ten expected texts pass over unchanged, and the search remains a plain substring search in the whole recording. Each session derives its replay folder from its own folder name, so the two never use the same copy of the case. The unused reference to the power system and its `(void)s` go, because nothing in the shared code needs them. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,12 +2,16 @@
 // recorded (switch clicks, every element dialog's OK, a trade on the area display), then the
 // recording run headless as the case's script with the same step. The output files must be
 // identical byte for byte and the final area summaries the same, or a lecturer could not grade
-// the session from its recording.
+// the session from its recording. One session works a generator's switch, the dialogs and the
+// area display at a step of 10 s, another the load's and the capacitor's switches at 5 s.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "demo_desk.h"
 #include "engine/session.h"
@@ -37,29 +41,53 @@
   return s;
 }
 
-TEST(GradedSession, ReplaysHeadlessToTheSameOutput) {
-  OHMORA_REQUIRE_SHARED();
-  ASSERT_TRUE(std::filesystem::exists(ohmora::test::RunnerPath()))
-      << "the headless runner is not built: " << ohmora::test::RunnerPath();
-  const std::string script = SessionScript();
-  TDemoDesk desk("graded-session", &script);
-  TModalDriver driver;
-  engine::TSimContext& c = desk.C();
-  model::PowerSystem& s = desk.S();
-  const std::filesystem::path recording = desk.Dir / "session.scp";
-  ASSERT_TRUE(desk.Recorder.Start(recording));
-  constexpr Extended StepSeconds = 10;
-  ASSERT_TRUE(engine::SetFixedStep(c, StepSeconds));
-  // Every reading of the clock a second on: each step is due when asked for.
-  double wall = 0;
-  c.WallClock = [&wall] { return wall += 1; };
+// What the student does, by the step after which it is done.
+using TActions = std::map<int, std::function<void()>>;
+
+// The demo open in the desktop windows with a fixed step and the recorder running. A test says
+// what the student does; playing it, replaying the recording and comparing the two are shared.
+class GradedSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OHMORA_REQUIRE_SHARED();
+    ASSERT_TRUE(std::filesystem::exists(ohmora::test::RunnerPath()))
+        << "the headless runner is not built: " << ohmora::test::RunnerPath();
+  }
+  // The desk on a copy of the demo in `folder`, recording, the simulation not yet started.
+  void Open(const std::string& folder, int stepSeconds) {
+    Folder = folder;
+    StepSeconds = stepSeconds;
+    const std::string script = SessionScript();
+    Desk = std::make_unique<TDemoDesk>(folder, &script);
+    Driver = std::make_unique<TModalDriver>();
+    Recording = Desk->Dir / "session.scp";
+    ASSERT_TRUE(Desk->Recorder.Start(Recording));
+    ASSERT_TRUE(engine::SetFixedStep(Desk->C(), StepSeconds));
+    // Every reading of the clock a second on: each step is due when asked for.
+    Desk->C().WallClock = [this] { return Wall += 1; };
+  }
+  // Plays the session to 08:30, looks for the `expected` texts in its recording, and compares
+  // the recording's headless run with what the desktop gave.
+  void PlayAndReplay(const TActions& actions, const std::vector<std::string>& expected);
+
+  std::string Folder;
+  Extended StepSeconds = 0;
+  double Wall = 0;
+  std::filesystem::path Recording;
+  std::unique_ptr<TDemoDesk> Desk;
+  std::unique_ptr<TModalDriver> Driver;  // made after the desk: its timer needs the application
+};
+
+TEST_F(GradedSession, ReplaysHeadlessToTheSameOutput) {
+  ASSERT_NO_FATAL_FAILURE(Open("graded-session", 10));
+  TDemoDesk& desk = *Desk;
+  TModalDriver& driver = *Driver;
   OpenAreaDisplay(desk.D);
   auto* areaWidget = dynamic_cast<platform::TDrawingWidget*>(desk.D.Child("AREA_0")->Widget());
   ASSERT_NE(areaWidget, nullptr);
   areaWidget->resize(700, 500);
   QCoreApplication::processEvents();
   auto& area = *dynamic_cast<TOMAreaWin*>(areaWidget->Window());
-  engine::StartSimulation(c);
 
   QWidget* oneline = desk.Oneline;
   auto symbol = [&](auto* found) {
@@ -97,8 +125,7 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, p);
   };
 
-  // What the student does, by the step after which it is done.
-  std::map<int, std::function<void()>> actions = {
+  const TActions actions = {
       {3, [&] { rightClick(oneline, switchBox(*gen(7))); }},  // CITYGEN out
       {9, [&] { leftClick(oneline, switchBox(*gen(7))); }},   // and back in
       {12,
@@ -156,6 +183,39 @@
        }},
   };
 
+  PlayAndReplay(actions, {"GEN      7 1 OPEN", "GEN      7 1 CLOSE", "GEN      6 1 MW", "SETVOLT",
+                          "GEN     11 1 MWDELTA", "RATING", "VOLTLIMITS", "LOAD      8 MWBASE",
+                          "CAP      9 MVRBASE", "TRANSACTION   2   1 MWFIRM"});
+}
+
+TEST_F(GradedSession, ReplaysLoadAndCapacitorSwitchingAtAShorterStep) {
+  ASSERT_NO_FATAL_FAILURE(Open("graded-switches", 5));
+  auto* load = Desk->Find<oneline::TLoadObject>([](auto& l) { return l.Number == 8; });
+  auto* cap = Desk->Find<oneline::TCapObject>([](auto& k) { return k.Number == 9; });
+  ASSERT_NE(load, nullptr);
+  ASSERT_NE(cap, nullptr);
+  // The right button opens, the left one closes. The button goes by the present state, so after
+  // a first click without effect the second repeats it, and OPEN or CLOSE is never recorded.
+  auto turnOver = [&](oneline::TSwitchedBusObject& o, QPoint at) {
+    QTest::mouseClick(Desk->Oneline, o.IsClosed() ? Qt::RightButton : Qt::LeftButton, {}, at);
+  };
+  // A click takes effect in the next step: each element stays turned over for two steps.
+  const TActions actions = {
+      {11, [&] { turnOver(*load, Desk->CentreOf(*load)); }},
+      {13, [&] { turnOver(*load, Desk->CentreOf(*load)); }},
+      {35, [&] { turnOver(*cap, Desk->At(cap->BoxX, cap->BoxY)); }},
+      {37, [&] { turnOver(*cap, Desk->At(cap->BoxX, cap->BoxY)); }},
+  };
+  PlayAndReplay(actions, {"LOAD      8 OPEN", "LOAD      8 CLOSE", "CAP      9 OPEN",
+                          "CAP      9 CLOSE"});
+}
+
+void GradedSession::PlayAndReplay(const TActions& actions,
+                                  const std::vector<std::string>& expected) {
+  TDemoDesk& desk = *Desk;
+  TModalDriver& driver = *Driver;
+  engine::TSimContext& c = desk.C();
+  engine::StartSimulation(c);
   Extended until = 0;
   util::ParseTime("08:30:00", until);
   int steps = 0;
@@ -169,24 +229,24 @@
   }
   desk.Recorder.Stop();
   ASSERT_FALSE(c.State.Blackout);
+  ASSERT_FALSE(actions.empty());
+  ASSERT_GE(steps, actions.rbegin()->first) << "the session ended before its last action";
   EXPECT_TRUE(driver.Done());
   EXPECT_TRUE(driver.Unexpected.empty()) << driver.Unexpected.front();
   const std::string desktopOut = ohmora::test::Slurp(desk.Dir / "DEMO.out");
   std::vector<std::string> desktopSummary = engine::AreaSummaryLines(c);
   desktopSummary.push_back(engine::FrequencyLine(c));
-  (void)s;
 
   // Every kind of action reached the recording.
-  const std::string recorded = ohmora::test::Slurp(recording);
-  for (const char* what : {"GEN      7 1 OPEN", "GEN      7 1 CLOSE", "GEN      6 1 MW", "SETVOLT", "GEN     11 1 MWDELTA",
-                           "RATING", "VOLTLIMITS", "LOAD      8 MWBASE", "CAP      9 MVRBASE",
-                           "TRANSACTION   2   1 MWFIRM"})
+  const std::string recorded = ohmora::test::Slurp(Recording);
+  for (const std::string& what : expected)
     EXPECT_NE(recorded.find(what), std::string::npos) << what << " not recorded:\n" << recorded;
 
   // The recording as the script of a fresh copy of the case, run headless.
-  const std::filesystem::path replay = CopyDemo("graded-replay", &recorded);
+  const std::filesystem::path replay = CopyDemo(Folder + "-replay", &recorded);
   const ohmora::test::TRunnerRun run = ohmora::test::RunRunner(
-      ohmora::test::Quoted(replay / "DEMO.omc") + " --step 10 --until 08:30:00 --seed 1");
+      ohmora::test::Quoted(replay / "DEMO.omc") + " --step " +
+      std::to_string(static_cast<int>(StepSeconds)) + " --until 08:30:00 --seed 1");
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::string replayOut = ohmora::test::Slurp(replay / "DEMO.out");
   ASSERT_FALSE(desktopOut.empty());
